The command tests leave several documented rules of command splitting unchecked. Only one row goes past the 1023-character limit, and it holds a single word. The limit of 98 words is checked by count alone, so wrong or reordered words would pass. Splitting into a record that already held a longer command is not deliberately tested. For scripts, the existence check is tested only with commands that it refuses. Please cover these cases, and also pin down that a script receives its words as separate arguments, that its program is found through PATH, and that "#" ends its command.

The header promises more about commands than these tests verify. It says that halvo_split_command takes the first CMD_COPY_SIZE - 1 characters, that it keeps at most MAX_CMD_WORDS words, that slot 0 repeats slot 1, and that a null follows the last word. With the constants at 1024 and 98, the limits are 1023 characters and 98 words. Start commands and scripts probably both depend on this split, so a slip at either limit would change what the supervisor runs.

The only row that exceeds the character limit is 1500 times "x", which must come back as one word of 1023 characters. That proves there is a cut, but only inside the first word. It does not show what happens when the cut falls in a later word, falls just before a word, or comes after nothing but leading blanks.

I add four rows for this. For 1020 "x" followed by " yyyy", the first word and the blank use 1021 characters, so two remain and the expected words are the 1020 "x" and "yy". For 1022 "x" followed by " y", the blank is character 1023 and the "y" is lost, so one word remains. For 1023 "x" followed by " y", the cut falls directly after the word. For 1023 blanks followed by "prog", there are no words at all, because leading blanks count towards the limit too.

The word limit has a different weakness. The present check compares words_of(many).size() with 98U, and a size says nothing about which words were kept. A split that dropped the first words and kept later ones would satisfy it, and so would one that changed their order. I leave that check in place and add a test whose words are the numbers 0, 1, 2 and so on, so that each word identifies its own position.

That test runs with 97, 98, 99 and 200 words. With 97 and 98 every word must come back, while with 99 and 200 the result must be exactly "0" to "97". The values next to the limit matter most, because an off-by-one error shows there first. The command of 200 numbers, each followed by a blank, has 690 characters: 20 for the one-digit numbers, 270 for the two-digit ones and 400 for the rest. That is below 1023, so the character limit cannot interfere with the word limit.

The helper words_of declares its own halvo_command_st and leaves it uninitialised. Successive calls may well get the same stack memory, but nothing guarantees it, so a missing null after the last word is only caught by luck. To test this on purpose, the record has to be one that the caller keeps between two splits. I therefore move the body into a form that takes the record by reference, and keep the one-argument form as a thin wrapper around it, so the present calls stay as they are.

With that, one record first takes "/bin/echo one two three", which gives four words, and then "prog x", which must give exactly "prog" and "x". If the null were not written, "two" and "three" would appear as well, or pointers to whatever the copy then contains. An empty command follows as the last step and must give no words. The helper also compares entries 0 and 1 each time, so a program left over in slot 0 would be caught too. Filling a record with a byte pattern would be an alternative, but two real commands show the actual hazard and need no invented pointer values.

The existence check is tested with "/nonexistent/x arg" and with a blank command, and both give -1. An implementation that always refused would pass these two lines. The header says that the result is 0 when the first word names an existing file and that PATH is not searched. I therefore create an empty file with the default mode 0644 and expect 0 for it alone, and again when a tab and a blank precede it and a missing path follows it as an argument. The second form shows that the first word alone decides.

For the PATH rule I use "touch /tmp/plain", which must give -1 even though the argument exists. This relies on the directory of the test run having no file called touch, which I consider safe. I also wait for the alert that names this command, in the same form as the alert for the missing script, so that the refusal is tied to its message.

Running a script is the other half, and there the program is looked up in PATH. In a new test a small shell script writes each of its arguments in brackets on a line of its own. For the arguments one, a tab, and "two  three" in quotes, the file must hold [one], ["two] and [three"], because quotes group nothing. A shell between the daemon and the script would produce two arguments instead of three. I loop with echo, which works in any plain /bin/sh.

A second command in that test, "touch /tmp/found#x /tmp/lost", covers both the lookup and the "#". The file /tmp/found must exist and /tmp/lost must not. I check the files and not only the result, since the header says that the result is 0 whatever the script's exit status. I do not add a command that starts with "#", because the documentation does not settle whether it leaves an empty word. The file's opening comment should also mention scripts, as they now take a larger share of it.

@@ -1,4 +1,4 @@
-// Command lines split into words, and the forms of a start command.
+// Command lines split into words, the forms of a start command, and the scripts run from such lines.
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -16,9 +16,9 @@
 // Collects the words that halvo_split_command leaves in args, from index 1 up to the first null
 // pointer, and first requires that entries 0 and 1 be equal. Because at() is used, a split with no
 // null entry inside args throws instead of reading past its end.
-static std::vector<std::string> words_of(const std::string& command)
+// The caller's record may still hold an earlier command.
+static std::vector<std::string> words_of(const std::string& command, halvo_command_st& split)
 {
-    halvo_command_st split;
     halvo_split_command(command.c_str(), &split);
     EXPECT_EQ(split.args[0], split.args[1]);
     std::vector<std::string> words;
@@ -26,6 +26,13 @@
         words.emplace_back(split.args.at(i));
     }
     return words;
+}
+
+// The same with a record of its own.
+static std::vector<std::string> words_of(const std::string& command)
+{
+    halvo_command_st split;
+    return words_of(command, split);
 }
 
 // A blank or tab separates words and quotes group nothing. A "#" after a blank leaves one empty
@@ -39,7 +46,12 @@
         {"prog -v#x y", {"prog", "-v"}},
         {" \t ", {}},
         {"", {}},
-        {std::string(1500, 'x'), {std::string(1023, 'x')}}};
+        {std::string(1500, 'x'), {std::string(1023, 'x')}},
+        // The cut after 1023 characters: inside a later word, before one, and after blanks only.
+        {std::string(1020, 'x') + " yyyy", {std::string(1020, 'x'), "yy"}},
+        {std::string(1022, 'x') + " y", {std::string(1022, 'x')}},
+        {std::string(1023, 'x') + " y", {std::string(1023, 'x')}},
+        {std::string(1023, ' ') + "prog", {}}};
     for (const auto& [command, words] : commands) {
         EXPECT_EQ(words_of(command), words);
     }
@@ -50,6 +62,34 @@
         many += "w ";
     }
     EXPECT_EQ(words_of(many).size(), 98U);
+}
+
+// Each word is its own position, so a lost or misplaced word shows. Even 200 of them stay below the
+// limit of 1023 characters.
+TEST(Command, KeepsTheFirst98WordsInOrder)
+{
+    for (const size_t count : {97U, 98U, 99U, 200U}) {
+        std::string command;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string word = std::to_string(i);
+            command += word;
+            command += ' ';
+            if (i < 98) {
+                kept.push_back(word);
+            }
+        }
+        EXPECT_EQ(words_of(command, *std::make_unique<halvo_command_st>()), kept);
+    }
+}
+
+// A shorter command in the same record shows none of the words of the longer one before it.
+TEST(Command, LeavesNothingOfAnEarlierCommand)
+{
+    halvo_command_st split;
+    EXPECT_EQ(words_of("/bin/echo one two three", split).size(), 4U);
+    EXPECT_EQ(words_of("prog x", split), (std::vector<std::string>{"prog", "x"}));
+    EXPECT_TRUE(words_of("", split).empty());
 }
 
 // The table: command, action; result, type, command, the text kept as its file name; the log.
@@ -79,6 +119,19 @@
     }
 }
 
+TEST_F(CommandSandbox, ScriptsGetTheirWordsAsArguments)
+{
+    // No shell comes in between, so the quotes reach the script and group nothing.
+    write_file("/tmp/words", "#!/bin/sh\nfor word in \"$@\"; do echo \"[$word]\"; done > /tmp/got\n", 0755);
+    EXPECT_EQ(halvo_execute_script("/tmp/words one\t\"two  three\""), 0);
+    EXPECT_EQ(read_file("/tmp/got"), "[one]\n[\"two]\n[three\"]\n");
+
+    // The program is looked up in PATH, and "#" ends the command.
+    EXPECT_EQ(halvo_execute_script("touch /tmp/found#x /tmp/lost"), 0);
+    EXPECT_EQ(access("/tmp/found", F_OK), 0);
+    EXPECT_NE(access("/tmp/lost", F_OK), 0);
+}
+
 TEST_F(CommandSandbox, ScriptsAreWaitedForWhateverTheirEnd)
 {
     // A missing script gives -1 and two log lines: an alert with the whole command, then the errno
@@ -87,6 +140,13 @@
     vm->wait_in_order(0, {{LOG_ALERT, "[/nonexistent/x arg]: The script file doesn't exist\n"},
                           {LOG_ERR, "No such file or directory [errno: 2]\n"}});
     EXPECT_EQ(halvo_check_script_exists(" "), -1);
+
+    // The first word alone decides; its file need not be executable, and PATH is not searched.
+    write_file("/tmp/plain", "");
+    EXPECT_EQ(halvo_check_script_exists("/tmp/plain"), 0);
+    EXPECT_EQ(halvo_check_script_exists("\t /tmp/plain /nonexistent/x"), 0);
+    EXPECT_EQ(halvo_check_script_exists("touch /tmp/plain"), -1);
+    vm->wait_for(LOG_ALERT, "[touch /tmp/plain]: The script file doesn't exist\n");
 
     // The script exits with 3, yet the result is 0 and the file it touches exists, so its exit
     // status does not change the result.
